The picture memory tests switch spare pictures off for every test that sets a budget, so nothing here shows what happens when a closed view's small pictures are set aside and taken back. The budget's own rules are only exercised indirectly, through whole views. Please cover reopening views with spares enabled: same pixels, same budget limit, and no spares left once the pictures are gone. Also check directly which kept pixels make room first, that a pinned use stays, and that keepers hear when a renderer goes. Existing checks should keep their meaning.

The Budget helper sets the byte budget and then calls SparePictures::SetShare(0), with no way for a test to ask for anything else. Its comment gives the reason: what is let go is made again, and the tests count that. The choice is right for those counts, but it means that a test using Budget never runs with the share the game runs with, which is SparePictures::kBytes.

That matters because a picture taken back from the spares follows a different path from one scaled anew. It is looked up under a key made of owner, renderer, raster and size. If that key ever matched the wrong picture, a reopened view would show wrong pixels, and a test with a share of 0 could not notice. So the first need is a run of closing and reopening views with spares on.

I let Budget take the share as a second argument that defaults to 0. Existing uses such as Budget(1) then still mean a share of 0, and only the new test passes kBytes, which is 8 MiB. The constructor sets the share to 0 first and to the requested value afterwards. Since SetShare frees whatever is beyond the share, every test starts with no spares, whatever ran before it.

An alternative is to have the new test call SetShare itself after constructing Budget. I prefer the argument, because it keeps the setup beside the destructor that puts the game's values back, and because the comment on Budget can then describe both modes in one place.

The reopening test wants the same first round as ClosedViewsGiveTheirPicturesBackAndReopenWithTheSamePixels: each view is shown for kUnusedFrames + 30 frames, which is 90, and its last pixels are remembered. Instead of copying that loop I move it into Views as VisitEach, and the existing test calls it. The views, their order and the number of frames stay the same there, so its later comparisons against firstLook keep their meaning.

With the budget at two views' bytes and four views opened in turn, the earlier views have to make room. In the new test I expect SparePictures::BytesKept() to be above 0 after the first round. During the second round, each view must show its first pixels again and TakenBack() must grow. The largest amount kept must also stay within twice oneView, because the header of SparePictures says that what the budget keeps does not change.

I do not assert how many rasterisations happen with spares on. The header says that the budget still counts the pictures as let go and made again, but it does not say whether a raster taken back counts in Sprite::rasterisations(). A check on that number would rest on a guess. Once the Views object is destroyed, though, SparePictures::BytesKept() should be 0, because an owner that goes frees what it set aside.

The second need is the eviction rule itself. PictureMemory documents it precisely: what has gone unused longest makes room, pixels used in one frame only may go early, and pictures in use stay. Whole views blur this, because rasters and copies of several sizes go at once and only totals are visible. PictureMemory::Keeper is a public interface, so a small keeper in the test can hold plain byte counts under names and record the order in which they are dropped.

That keeper has to behave as the real ones should. It makes uses with UseNow(), moves `last` to the current frame when the pixels are drawn again, and reports the bytes through Kept and Dropped. In OldestDroppable it lowers `soonest` by each use's DroppableFrom(). I avoid made-up frame numbers in the past, because MakeRoom probably remembers when it is next worth asking, and invented uses could contradict that memory. RunFrames therefore advances real frames and asks for PictureMemory::Frame() in each of them.

Here is a concrete case for the order. Three blocks of 1000 bytes fill a budget with room for exactly 3000 bytes beyond what is already kept. All three are drawn for three frames, then c and a for one frame, then a alone. MakeRoom(1000) must fail at that point, since all of them were in use within the last few frames. After kUnusedFrames + 1 further frames, which is 61, the same call must succeed and drop only b. Asking for 1000 again drops nothing, because that room is already free, and asking for 2000 drops c and leaves a.

For pixels used briefly, one block is drawn over three frames and another only in the last of them, with a budget that holds both. In that last frame neither may go. After kBriefFrames + 1 frames, which is 2, the block drawn once goes, and a request that would also need the other block's room fails. I wait one frame past the constants in these tests, so they do not depend on whether the comparison inside is strict.

Pinning gets a test with two keepers, the older block pinned and the newer one in the other keeper. Normally the older one would go first, so seeing the newer one dropped shows that the pin has an effect. A request for 2000 bytes then fails while the pin holds and succeeds after Pin(nullptr). I use two keepers because the interface does not say whether a pinned use is skipped by Droppable or by MakeRoom, and this arrangement is sound in either case.

The last case is ForgetRenderer, which promises to tell every keeper. I call it directly with the renderer of a small OffscreenRenderer and check that two keepers each receive that pointer once. I make the check while the target still lives, because destroying the target probably sends the same message again, and that must not affect the comparison. ARendererThatGoesTakesItsCopiesWithIt follows right after and keeps its role for real copies.

The remaining risk is pixels from elsewhere in the test process. I measure the budgets of the keeper tests from BytesKept(), so bytes already kept do not shift the limits, although droppable ones left by another test would still change the order. The file's comment gains a sentence about the order and the spares, and <map> is the only new include. The map suits the keeper because its nodes do not move, so the Use pointers handed to Pin and Drop stay valid until the pixels are dropped.

@@ -1,11 +1,13 @@
 // The pictures the drawing keeps (rasters and exact-size copies) share one byte budget: views
 // that closed give their pixels back, a picture let go is made again with the same pixels, and
-// pictures in use are never pushed out by each other, however small the budget.
+// pictures in use are never pushed out by each other, however small the budget. What was used
+// longest ago goes first, and small pictures let go are taken back from the spares.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +27,14 @@
 using test::SceneWithCamera;
 using test::TempAssets;
 
-// Sets the budget for one test and puts the game's back after it. Nothing let go is set
-// aside meanwhile: what is let go is made again, as these tests count.
+// Sets the budget for one test and puts the game's back after it. Unless the test gives the
+// spares a share, nothing let go is set aside meanwhile: what is let go is made again, as
+// most of these tests count.
 struct Budget {
-    explicit Budget(std::size_t bytes) {
+    explicit Budget(std::size_t bytes, std::size_t spares = 0) {
         PictureMemory::SetBudget(bytes);
-        engine::SparePictures::SetShare(0);
+        engine::SparePictures::SetShare(0);  // frees what was set aside before the test
+        engine::SparePictures::SetShare(spares);
     }
     ~Budget() {
         PictureMemory::SetBudget(PictureMemory::kBudget);
@@ -96,6 +100,14 @@
         return FramePixels(s);
     }
 
+    // Shows every view in turn, each for a number of frames; the pixels of each one's last.
+    std::vector<std::vector<Uint8>> VisitEach(int frames) {
+        std::vector<std::vector<Uint8>> looks;
+        for (int v = 0; v < kViews; ++v)
+            looks.push_back(Show(v, frames));
+        return looks;
+    }
+
     std::size_t Rasterisations(int view) const {
         std::size_t count = 0;
         for (int p = 0; p < kPerView; ++p)
@@ -116,6 +128,65 @@
     const std::size_t before = PictureMemory::BytesKept();
     alone.Show(0, 3);
     return PictureMemory::BytesKept() - before;
+}
+
+using Names = std::vector<std::string>;
+
+// Pixels of a test's own that share the budget: byte counts with names and no picture behind
+// them, so that the test itself says what is drawn in which frame and sees what goes.
+class TestKeeper final : public PictureMemory::Keeper {
+public:
+    static constexpr std::size_t kBytes = 1000;  // under each name
+
+    ~TestKeeper() override { PictureMemory::Dropped(m_kept.size() * kBytes); }
+
+    // Draws from the pixels of a name in this frame; they are made when there are none.
+    void Draw(const std::string& name) {
+        auto found = m_kept.find(name);
+        if (found != m_kept.end()) {
+            found->second.last = PictureMemory::Frame();
+            return;
+        }
+        m_kept.emplace(name, PictureMemory::UseNow());
+        PictureMemory::Kept(kBytes);
+    }
+    const PictureMemory::Use* UseOf(const std::string& name) const { return &m_kept.at(name); }
+
+    const PictureMemory::Use* OldestDroppable(long frame, long& soonest) const override {
+        const PictureMemory::Use* oldest = nullptr;
+        for (const auto& [name, use] : m_kept) {
+            soonest = std::min(soonest, use.DroppableFrom());
+            if (use.Droppable(frame) && (!oldest || use.last < oldest->last)) oldest = &use;
+        }
+        return oldest;
+    }
+    void Drop(const PictureMemory::Use& use) override {
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+            if (&it->second != &use) continue;
+            dropped.push_back(it->first);
+            m_kept.erase(it);
+            PictureMemory::Dropped(kBytes);
+            return;
+        }
+    }
+    void ForgetRenderer(SDL_Renderer* renderer) override { forgotten.push_back(renderer); }
+
+    Names dropped;  // in the order they went
+    std::vector<SDL_Renderer*> forgotten;
+
+private:
+    std::map<std::string, PictureMemory::Use> m_kept;  // a use stays in place until it goes
+};
+
+// Runs a number of frames, drawing from the named pixels in each (from none by default).
+void RunFrames(SceneWithCamera& s, TestKeeper& keeper, long count, const Names& names = {}) {
+    for (long f = 0; f < count; ++f) {
+        s.Frames(1);
+        s.Draw();
+        PictureMemory::Frame();  // the frame is seen even when nothing is drawn
+        for (const std::string& name : names)
+            keeper.Draw(name);
+    }
 }
 
 TEST(PictureMemory, ClosedViewsGiveTheirPicturesBackAndReopenWithTheSamePixels) {
@@ -126,9 +197,7 @@
     Budget budget(2 * oneView);
     Views views;
     const long visit = PictureMemory::kUnusedFrames + 30;
-    std::vector<std::vector<Uint8>> firstLook;
-    for (int v = 0; v < Views::kViews; ++v)
-        firstLook.push_back(views.Show(v, int(visit)));
+    const std::vector<std::vector<Uint8>> firstLook = views.VisitEach(int(visit));
     EXPECT_LE(views.largest, 2 * oneView) << "the budget holds as views open one after another";
     EXPECT_EQ(engine::TextureCache::Count(views.sprites[0].get()), 0u)
         << "the first view, long closed, has let its copies go";
@@ -139,6 +208,25 @@
             << "view " << v << "'s pictures were made again from their source";
     }
     EXPECT_LE(views.largest, 2 * oneView);
+}
+
+TEST(PictureMemory, ViewsReopenedFromSparesShowTheSamePixelsWithinTheBudget) {
+    const std::size_t oneView = OneViewBytes();
+    ASSERT_GT(oneView, 0u);
+    Budget budget(2 * oneView, engine::SparePictures::kBytes);
+    {
+        Views views;
+        const int visit = int(PictureMemory::kUnusedFrames) + 30;
+        const std::vector<std::vector<Uint8>> firstLook = views.VisitEach(visit);
+        EXPECT_GT(engine::SparePictures::BytesKept(), 0u) << "closed views' pictures set aside";
+        for (int v = 0; v < Views::kViews; ++v) {
+            const std::size_t taken = engine::SparePictures::TakenBack();
+            EXPECT_EQ(views.Show(v, visit), firstLook[std::size_t(v)]) << "view " << v << " again";
+            EXPECT_GT(engine::SparePictures::TakenBack(), taken) << "view " << v;
+        }
+        EXPECT_LE(views.largest, 2 * oneView) << "spares do not change what the budget keeps";
+    }
+    EXPECT_EQ(engine::SparePictures::BytesKept(), 0u) << "the spares go with their pictures";
 }
 
 TEST(PictureMemory, AViewThatClosedMakesRoomForTheNextAtOnce) {
@@ -161,6 +249,40 @@
     EXPECT_LE(views.largest, before + room + oneView)
         << "the next view fits where the closed one was";
     EXPECT_EQ(engine::TextureCache::Count(views.sprites[0].get()), 0u);
+}
+
+TEST(PictureMemory, TheLongestUnusedGoesFirstAndNoMoreThanTheRoomNeeds) {
+    const std::size_t bytes = TestKeeper::kBytes;
+    SceneWithCamera s;
+    TestKeeper keeper;
+    Budget budget(PictureMemory::BytesKept() + 3 * bytes);
+    // All three are drawn for a while, then b leaves the screen, then c, then a.
+    RunFrames(s, keeper, 3, {"a", "b", "c"});
+    RunFrames(s, keeper, 1, {"c", "a"});
+    RunFrames(s, keeper, 1, {"a"});
+    EXPECT_FALSE(PictureMemory::MakeRoom(bytes)) << "all were in use a moment ago";
+    EXPECT_EQ(keeper.dropped, Names{});
+    RunFrames(s, keeper, PictureMemory::kUnusedFrames + 1);
+    EXPECT_TRUE(PictureMemory::MakeRoom(bytes));
+    EXPECT_EQ(keeper.dropped, Names{"b"});
+    EXPECT_TRUE(PictureMemory::MakeRoom(bytes));
+    EXPECT_EQ(keeper.dropped, Names{"b"}) << "the room was there already";
+    EXPECT_TRUE(PictureMemory::MakeRoom(2 * bytes));
+    EXPECT_EQ(keeper.dropped, (Names{"b", "c"}));
+}
+
+TEST(PictureMemory, WhatWasDrawnInOneFrameGoesBeforeWhatStayed) {
+    const std::size_t bytes = TestKeeper::kBytes;
+    SceneWithCamera s;
+    TestKeeper keeper;
+    Budget budget(PictureMemory::BytesKept() + 2 * bytes);
+    RunFrames(s, keeper, 2, {"stayed"});
+    RunFrames(s, keeper, 1, {"stayed", "passing"});
+    EXPECT_FALSE(PictureMemory::MakeRoom(bytes)) << "both are drawn in this very frame";
+    RunFrames(s, keeper, PictureMemory::kBriefFrames + 1);
+    EXPECT_TRUE(PictureMemory::MakeRoom(bytes));
+    EXPECT_FALSE(PictureMemory::MakeRoom(2 * bytes)) << "the other keeps its usual while";
+    EXPECT_EQ(keeper.dropped, Names{"passing"});
 }
 
 TEST(PictureMemory, APulsingPictureKeepsItsSizesWhereNothingFits) {
@@ -194,6 +316,25 @@
         << "only the growing picture's copies were made, none of the pulsing one's again";
 }
 
+TEST(PictureMemory, APinnedUseStaysWhileNewerOnesGo) {
+    const std::size_t bytes = TestKeeper::kBytes;
+    SceneWithCamera s;
+    TestKeeper source, other;
+    Budget budget(PictureMemory::BytesKept() + 2 * bytes);
+    RunFrames(s, source, 2, {"raster"});
+    RunFrames(s, other, 2, {"copy"});
+    RunFrames(s, other, PictureMemory::kUnusedFrames + 1);
+    PictureMemory::Pin(source.UseOf("raster"));
+    EXPECT_TRUE(PictureMemory::MakeRoom(bytes));
+    EXPECT_EQ(other.dropped, Names{"copy"}) << "the older one is being drawn from";
+    EXPECT_FALSE(PictureMemory::MakeRoom(2 * bytes));
+    EXPECT_EQ(source.dropped, Names{});
+    PictureMemory::Pin(nullptr);
+    RunFrames(s, source, 1);
+    EXPECT_TRUE(PictureMemory::MakeRoom(2 * bytes));
+    EXPECT_EQ(source.dropped, Names{"raster"});
+}
+
 TEST(PictureMemory, PicturesInUseStayPastTheBudgetAndTheirRastersGo) {
     Budget budget(1);  // nothing fits
     Views views;
@@ -226,6 +367,16 @@
     const std::size_t largestRaster = 112 * 84 * 4;
     EXPECT_LE(PictureMemory::BytesKept() - othersKept,
               engine::ExactCopies::BytesKept() - othersCopies + largestRaster);
+}
+
+TEST(PictureMemory, EveryKeeperHearsThatARendererGoes) {
+    TestKeeper one, other;
+    engine::OffscreenRenderer target(8, 8);
+    ASSERT_TRUE(target.valid());
+    PictureMemory::ForgetRenderer(target.renderer());
+    const std::vector<SDL_Renderer*> told(1, target.renderer());
+    EXPECT_EQ(one.forgotten, told);
+    EXPECT_EQ(other.forgotten, told);
 }
 
 TEST(PictureMemory, ARendererThatGoesTakesItsCopiesWithIt) {
